On systems without a registry, ReadString looks only in the settings file in the current user's configuration folder. The values are meant to be machine-wide, yet an administrator cannot provide them once for all users, and a new user starts with none. A value missing from the user's file should be taken from the same file under the system-wide configuration folders, in the platform's order of preference. An entry in the user's file wins, even an empty one. Writes still go to the user's file alone, and a path given to SetStorePath remains the sole file read.

The opening comment calls these the program's machine-wide string values, and on Windows that holds, because they sit under HKEY_LOCAL_MACHINE. On other systems ReadString builds a single IniFile from StorePath() and returns whatever that file has for the name. By default StorePath() starts from QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), which is a folder of the current user. So outside Windows the values belong to one user, and no lookup reaches anything that an administrator could set up for the whole machine.

The platform already has a convention for this. QStandardPaths::standardLocations returns the writable folder together with the system-wide ones. On a typical Linux desktop these are the user's .config folder and then /etc/xdg, and XDG_CONFIG_DIRS can change the system part. Reading the same relative file under each of those folders gives the administrator one place to set a value. It also needs no new setting and no path that I would have to invent.

The lookup has to work per value and not per file. QStandardPaths::locate would find the first existing file, but then a user's file that holds only "CALE" would hide a system-wide "VER". IniFile::ReadString takes a fallback, which it returns when the file, the section or the key is missing, or when the file cannot be read. I can therefore go through the files from the least preferred to the most preferred and pass the value found so far as the fallback of the next read. The last read is the user's own file, so its entry decides whenever it exists.

This order also settles the empty value. If I read the user's file first and moved on when the result was empty, I could not tell a stored empty string from a missing key. That difference matters, because callers do store an empty string under "Erori" to switch something off, and a system-wide value must not come back after that. With the fallback chain, a key that is present but empty gives empty text, and the system-wide value is dropped.

Take a user folder /home/u/.config and the system folder /etc/xdg. The user's file has no "VER", and the file under /etc/xdg has "VER" set to "Site 1". Today ReadString("VER") opens only the user's file and returns an empty string. With the chain, the first read is the /etc/xdg file with an empty fallback and gives "Site 1". The second read is the user's file with "Site 1" as its fallback, and since the key is missing there, the result is "Site 1".

Now let the user's file contain "VER" with the text "Mine". The first read still gives "Site 1", but the second finds the key and returns "Mine", which is also today's result. If the user's entry is empty, the result is empty both today and afterwards. If no file has the key, the initial null QString passes through every read, so a missing value still reads as empty text.

The list of files belongs in a small helper in the unnamed namespace, next to Message. It starts with StorePath() and then adds the file under each standard folder. The relative part should not be spelled a second time, because two copies could drift apart. StorePath() simply appends a fixed text to the writable folder, so cutting that folder's length off the front of StorePath() yields exactly the appended part. This also holds if the writable folder is empty, since nothing is cut off then. The helper calls StorePath() before its definition, which is fine because the header declares it.

standardLocations normally contains the user's folder as well, so the helper has to skip a path that is already in the list. Reading the user's file twice would not change the result, but it would open the same file for nothing. Keeping StorePath() first, and not relying on the position of the user's folder in Qt's list, makes the precedence explicit in this code.

A path given to SetStorePath needs separate treatment. The tests use it to point the store into a scratch folder, and they expect a value they have not written to read as empty. If system folders were still consulted, the outcome would depend on the machine that runs the tests. So when g_storePath is not empty, the helper returns that one path and the result is the same as now. Clearing the path brings back both the default store and the system-wide lookup.

WriteString needs no different behaviour. It takes its path from StorePath(), creates the folder and writes there, and that is what I want: an ordinary user usually cannot write to the system folders, and one user's value should not change what others read. After a write, the user's file has the key and therefore wins over any system-wide value. Only a comment is needed there, because a reader may otherwise expect a write to go back to the file the value came from.

The addition applies only where the settings file is used. The helper has to be excluded on Windows, since QStandardPaths and IniFile are included only in the other branch, and an unused function in the unnamed namespace would cause a warning as well. The helper returns a QStringList, so I include that header directly with the other Qt ones. The opening comment and the comment above ReadString both speak of a single file and would become misleading, so they have to describe the extra files that are read.

A test can set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to scratch folders on Linux and clear the store path. It should pin down that a value present only in the system file is returned, that the user's entry wins, that an empty user's entry stays empty, and that with two system folders the earlier one is preferred. It should also check that WriteString leaves the system file untouched, and that a path set with SetStorePath hides the system files completely.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the program's machine-wide string values in one of two stores chosen at compile
  * time. On Windows these are values under HKEY_LOCAL_MACHINE and kKey. Elsewhere they live in a
- * UTF-8 settings file whose one section is named after kKey. Each call opens its store and closes
- * it before returning. Settings-file write failures become the same Registry::Error message the
- * registry path throws.
+ * UTF-8 settings file whose one section is named after kKey. That file belongs to the user; a value
+ * missing from it is looked up in the same file under the system-wide configuration folders, which
+ * are read but never written. Each call opens what it needs and closes it before returning.
+ * Settings-file write failures become the same Registry::Error message the registry path throws.
  */
 #include "shell/Registry.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "shell/IniFile.h"
 #endif
@@ -29,6 +31,33 @@
 
 QString Message(const char* pattern, const QString& name) { return QString(pattern).arg(name); }
 
+#ifndef _WIN32
+
+// The files ReadString looks in, the most preferred first: the store itself, then the same file
+// under each system-wide configuration folder (/etc/xdg on most Linux systems), in the order of
+// preference that the platform gives them. Files that do not exist are listed too, because they
+// simply read as empty.
+QStringList ReadPaths() {
+  const QString own = StorePath();
+  QStringList paths{own};
+  // A path set with SetStorePath stands alone.
+  if (!g_storePath.isEmpty()) return paths;
+
+  const auto location = QStandardPaths::GenericConfigLocation;
+  // The default StorePath is the user's folder plus a fixed text; cutting off the folder leaves
+  // that text, which is the same under every other folder.
+  const QString tail = own.mid(QStandardPaths::writableLocation(location).size());
+  const QStringList folders = QStandardPaths::standardLocations(location);
+  for (const QString& folder : folders) {
+    const QString path = folder + tail;
+    // The user's own folder is normally among the standard ones, and its file is already listed.
+    if (!paths.contains(path)) paths.append(path);
+  }
+  return paths;
+}
+
+#endif
+
 }  // namespace
 
 QString StorePath() {
@@ -38,11 +67,15 @@
   // HKEY_LOCAL_MACHINE and kKey and never consult StorePath.
   return QString("HKEY_LOCAL_MACHINE\\") + kKey;
 #else
+  // The user's own file: the first one read and the only one written. ReadPaths derives the
+  // system-wide files from this path, so it must begin with the writable folder.
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
          "/Veltrom/registry.ini";
 #endif
 }
 
+// Where the settings file is used, a path set here also switches off the system-wide files, so that
+// tests read only what they have written. An empty path brings them back with the default store.
 void SetStorePath(const QString& path) { g_storePath = path; }
 
 #ifdef _WIN32
@@ -93,15 +126,24 @@
 
 #else
 
-// A file of one section named after the key; every value is text, so the
+// Files of one section named after the key; every value is text, so the
 // data-type error of the registry cannot arise here. Value names are found
-// regardless of case, as in the registry.
+// regardless of case, as in the registry. Reads fall back from the user's
+// file to the system-wide ones, value by value; writes go to the user's file.
 
 QString ReadString(const QString& name) {
-  return IniFile(StorePath(), IniFile::Encoding::Utf8).ReadString(kKey, name);
+  const QStringList paths = ReadPaths();
+  QString value;
+  // From the least preferred file to the store itself. What is found so far is the fallback of the
+  // next read, so an entry in a more preferred file wins even when its text is empty.
+  for (auto it = paths.crbegin(); it != paths.crend(); ++it)
+    value = IniFile(*it, IniFile::Encoding::Utf8).ReadString(kKey, name, value);
+  return value;
 }
 
 void WriteString(const QString& name, const QString& value) {
+  // Always the store itself, even when the present value comes from a system-wide file; the new
+  // entry then takes precedence over that file for this user.
   const QString path = StorePath();
   try {
     // The folder is made first, because the settings write only creates the file itself.
